When someone mistypes a command slightly, such as "moton" for "motion", the usage text lists every synopsis in the fixed table order, so the one they need can be anywhere in it. Put the synopsis of the command they most likely meant at the top, followed by the rest in their usual order. Exact names, an empty command and names unlike any command should give the same text as today.

Usage compares command with each synopsis.command for equality and returns a single formatted synopsis on a match. Otherwise it appends each one to all in the order of kSynopses. A name that is one letter off is therefore treated exactly like a name that resembles nothing. For "moton" the text holds the motion synopsis wherever the table happens to place it, and the user has to search for it. The information needed to do better is already there, because both the typed name and the known names are at hand in this function.

I want to change only the order, not the set of synopses. Usage.h promises the synopsis of every command for an unknown one, so returning just the likely match would break that promise and would hide the alternatives when the guess is wrong. Adding a "did you mean" line would also clash with the header, which describes the result as synopses only. The main program writes the result of Usage(command) to std::cerr, so a reordered string reaches the user without any change there.

To judge closeness I use the edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it would miss a letter dropped from the middle, which is precisely the "moton" case. The permitted distance is a third of the known name's length, rounded down. That allows two edits for a six-letter name and one for a four-letter name, so short names do not attract unrelated words. The cost is that two swapped letters count as two edits, so a swap in a four-letter name is not recognised and gives the usual order. I accept that in exchange for few false guesses.

With "moton", the distance to "motion" is 1 and the limit is 2, so all starts with the motion synopsis. The loop then skips that entry, which means it appears once and the others keep their relative order. With "motion" itself, the equality check still returns the single synopsis. With an empty command, the distance to any name is that name's full length, which always exceeds a third of it, so Nearest returns nullptr and the text stays in table order. If two commands are equally close, the earlier one in the table wins, because a later one must be strictly closer to replace it.

A test should pin down that Usage("moton") begins with Usage("motion") and contains that synopsis only once. It should also check that the other synopses still follow, and that the text is as long as Usage(""). A name far from every command, such as "bogus", should give exactly the same string as an empty one. The only new dependency is the standard vector header, for the row of distances. The comment inside the loop has to mention the new order as well, since it describes what happens when nothing matches.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace zelvane::cli {
 namespace {
@@ -45,6 +46,41 @@
 #endif
 };
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The synopsis whose command `command` most likely misspells, or nullptr if none is close. A third
+// of the name may differ: two edits for "motion", one for "pose".
+const Synopsis* Nearest(std::string_view command)
+{
+    const Synopsis* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Synopsis& synopsis : kSynopses) {
+        const std::size_t distance = EditDistance(command, synopsis.command);
+        if (distance <= synopsis.command.size() / 3 && (nearest == nullptr || distance < best)) {
+            nearest = &synopsis;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // A line that starts with the command begins a synopsis ("avi --list-codecs" is one of its
 // own); the others continue the one before, indented under it.
 std::string Format(const Synopsis& synopsis)
@@ -80,13 +116,16 @@
 
 std::string Usage(const std::string& command)
 {
-    std::string all;
+    const Synopsis* const nearest = Nearest(command);
+    std::string all = nearest != nullptr ? Format(*nearest) : std::string();
     for (const Synopsis& synopsis : kSynopses) {
         // A matching command returns only its own synopsis; if nothing matches, including an empty
-        // command, the loop finishes and returns the synopsis of every command.
+        // command, the loop finishes and returns the synopsis of every command, with the one that
+        // a misspelling such as "moton" most likely meant moved to the front.
         if (synopsis.command == command)
             return Format(synopsis);
-        all += Format(synopsis);
+        if (&synopsis != nearest)
+            all += Format(synopsis);
     }
     return all;
 }
